The list of installed applications does not always match what lies below the applications folders. Desktop files in a subfolder that is a symbolic link are left out. If two files below one applications folder get the same id, the listing order of the file system decides which one counts. A file added while the list is being built can stay missing until some folder changes again, and a subfolder that vanishes meanwhile can cut the rest short. Please make the list complete and repeatable in these cases, keep today's ids, and make sure links in a circle cannot trap it.

entries() builds its list by running a std::filesystem::recursive_directory_iterator over each top folder, reading every ".desktop" file it meets whose id is not yet in seen and noting each folder in read. When all top folders are done, it calls stamps(read) and stores the result in readAt_. Later calls compare against those times. The four problems in the request all come from this one loop, so I want to treat them as one rewrite of the walk.

The missing applications come from the iterator's options. It is constructed with skip_permission_denied alone, and without follow_directory_symlink it does not descend into a linked folder. The loop does see the link, because item.is_directory() looks at the target. It therefore pushes the path into read and continues. The folder is watched for changes, yet none of its files are ever read.

The dependence on listing order comes from how ids are formed. The id is the path below the top folder with "/" written as "-", so "a-b.desktop" and "a/b.desktop" in the same top folder both get "a-b". The seen set keeps whichever comes first, and the iterator promises no order. The later sort by id arranges the survivors, but by then the choice has been made.

The missed change is a matter of when the times are taken. stamps(read) runs after every folder has been listed and every file read. If a package manager adds a file to a folder that has already been listed, the folder's new time goes into readAt_ while the file is absent from entries_. The next call finds matching times and returns the incomplete list, and it keeps doing so until some folder changes again.

The last problem is the handling of errors. The loop condition stops on any error, and a failed increment() turns the iterator into the end iterator. If a subfolder is deleted between being seen and being opened, everything the iterator had not reached yet below that top folder is lost. Because the times are taken afterwards, that shortened list can be stored as current as well.

The obvious small fix is to add follow_directory_symlink to the options. That solves only the first problem and brings a new one, since a link to its own parent makes the iterator go round until the path becomes too long. It also leaves the order, the times and the error handling as they are. I prefer to list one folder at a time with a plain directory_iterator and keep the queue of waiting folders myself, because every one of these points needs control between folders.

The new listed() returns the real subfolders, the linked subfolders and the desktop files of a single folder, each sorted by path. An error there ends the listing of that folder only. walked() takes folders from a queue, first in, first out, so files nearer the top folder come first and folders at the same depth follow in name order. The winner of an id clash now follows from the layout alone.

Linked folders need more care than a plain queue gives them. Callers use entry.id to identify applications, so ids that exist today must not change. Suppose "kde4" is a real folder and "apps" is a link to it. If each real folder is listed once and the names decide, "apps" wins and "kde4-kate" becomes "apps-kate". So walked() keeps links in a second queue and takes from it only when no plain folder is waiting. The real folders below the top are then finished before the first link is followed, and the link to "kde4" finds its target already reached.

To know whether a folder has been reached, I compare std::filesystem::canonical() paths in a set. Each real folder is listed at most once per top folder, so links in a circle come to an end. One case remains that is finite but unreasonable: a link to "/" or to the home folder around the applications folder would pull in a huge tree while mutex_ is held. contains() recognises a link whose target is the top folder or lies around it, and walked() skips such a link. It does not record its time either, so changes in the home folder do not cause needless reads.

For the times, walked() calls modified() on a folder before it resolves and lists it. A change that comes later moves the folder's time past the stored one, and the next call reads again. A change within the same tick of the file system's clock can still look equal, but the long window that spans the whole read is gone. A folder whose path cannot be resolved is still recorded, so a top folder that does not exist has an empty time and is noticed when it appears. entries() then stores the collected times and no longer calls stamps() after the read; stamps() remains what the comparison at the start uses.

Take a top folder /data/applications with a link "extra" to /opt/extra, which holds notes.desktop of type Application. Under the present loop, "extra" goes into read and notes.desktop is never opened, so the list has no such entry. With the new walk, "extra" waits in the second queue, is listed after the real folders, and yields /data/applications/extra/notes.desktop with the id "extra-notes". If /opt/extra also contains a link "back" to /data/applications, its target equals the top folder and it is skipped.

For the clash, let "a-b.desktop" have Hidden=true and "a/b.desktop" be an ordinary application. Today, if the file system lists the file first, "a-b" is marked as seen, the hidden entry is dropped and the application does not appear. If it lists the folder "a" first, the application appears. With the new order the top folder's own files always come before those of "a", so the hidden entry wins every time. This matches the existing rule that a hidden entry still marks its id.

Some behaviour has to stay as it is. The result within one top folder is still sorted by id, and an earlier top folder still hides the ids of a later one. A file that cannot be read as an entry still marks nothing. Linked folders join these rules, so an entry reached through a link in an earlier top folder now hides one with the same id in a later one. Two differently named paths to the same application in different top folders remain two entries, because the id is defined by the path.

Tests should pin down an entry in a linked subfolder with its id, a link back to the top folder, two links that point at each other's folders, and a link beside its real target where the real id survives. The clash needs a case with the hidden file in the top folder and one with the roles swapped. A new file in a linked folder after a first call should show up in the second, as long as the folder's time really differs. The race during a read is hard to provoke reliably in a test, so there I rely on the order of modified() and listed() within walked().

@@ -1,15 +1,18 @@
 /*
  * Turns the ".desktop" files below the XDG applications folders into a cached list of installed
- * applications. entries() asks folders() for the top folders, walks each one and hands the files
- * to DesktopEntry::read(), which keeps the unescaped keys of one group; value(), localized() and
- * program() then work on those keys without touching the disk. The cache is four members that
- * change together under mutex_: the top folders, the folders read, their times and the result. A
- * call whose top folders and times still match gets the stored list; otherwise the whole list is
- * built anew.
+ * applications. entries() asks folders() for the top folders, lets walked() find the files below
+ * each one and hands them to DesktopEntry::read(), which keeps the unescaped keys of one group;
+ * value(), localized() and program() then work on those keys without touching the disk. walked()
+ * follows links to folders too, lists each real folder once per top folder and gives the files in
+ * an order that does not hang on the file system. The cache is four members that change together
+ * under mutex_: the top folders, the folders read, their times from just before they were listed
+ * and the result. A call whose top folders and times still match gets the stored list; otherwise
+ * the whole list is built anew.
  */
 #include "platform/linux/desktop/desktop_entries.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -79,6 +82,45 @@
     return words;
 }
 
+// The id of `file` below `top`. Only the last extension goes: "org.example.desktop.desktop"
+// becomes "org.example.desktop".
+std::string entryId(const std::filesystem::path& file, const std::filesystem::path& top) {
+    std::string id = file.lexically_relative(top).replace_extension().string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// What lies directly in one folder, as far as it matters here; each part is sorted by path.
+struct Listing {
+    std::vector<std::filesystem::path> folders;
+    // Links that lead to a folder.
+    std::vector<std::filesystem::path> links;
+    // The ".desktop" files, linked ones included.
+    std::vector<std::filesystem::path> files;
+};
+
+// An error, such as a missing folder, ends the listing of this folder only; what was found so far
+// stays.
+Listing listed(const std::filesystem::path& folder) {
+    Listing found;
+    std::error_code error;
+    std::filesystem::directory_iterator items(folder, error);
+    for (; !error && items != std::filesystem::directory_iterator(); items.increment(error)) {
+        const std::filesystem::directory_entry& item = *items;
+        // An item that is gone again, or a link that leads nowhere, is neither folder nor file.
+        std::error_code kindError;
+        if (item.is_directory(kindError)) {
+            (item.is_symlink(kindError) ? found.links : found.folders).push_back(item.path());
+        } else if (item.path().extension() == ".desktop" && item.is_regular_file(kindError)) {
+            found.files.push_back(item.path());
+        }
+    }
+    std::sort(found.folders.begin(), found.folders.end());
+    std::sort(found.links.begin(), found.links.end());
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
 // A missing or unreadable folder gives no time rather than an exception. Two absent times compare
 // equal, so a folder that stays missing counts as unchanged and one that appears counts as
 // changed.
@@ -87,6 +129,58 @@
     const auto time = std::filesystem::last_write_time(folder, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// Whether `outer` is `inner` itself or a folder somewhere around it. Both must be canonical.
+bool contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// What a walk below one top folder found.
+struct Walk {
+    std::vector<std::filesystem::path> folders;
+    // The time of each of `folders`, in the same order, from just before it was listed.
+    std::vector<std::optional<std::filesystem::file_time_type>> times;
+    std::vector<std::filesystem::path> files;
+};
+
+// Goes level by level, so of two files with the same id the one nearer to `top` comes first, and
+// on one level the names decide. Links to folders wait until no plain folder is left: a folder
+// that is also linked from elsewhere below `top` keeps the ids of its real place.
+Walk walked(const std::filesystem::path& top) {
+    Walk walk;
+    // Empty when the top folder is missing; then there are no links to compare with it either.
+    std::error_code topError;
+    const std::filesystem::path realTop = std::filesystem::canonical(top, topError);
+    // The real folders listed so far. None is listed twice, so links in a circle come to an end.
+    std::set<std::filesystem::path> reached;
+    std::deque<std::filesystem::path> plain{top};
+    std::deque<std::filesystem::path> linked;
+    while (!plain.empty() || !linked.empty()) {
+        const bool viaLink = plain.empty();
+        std::deque<std::filesystem::path>& waiting = viaLink ? linked : plain;
+        const std::filesystem::path folder = waiting.front();
+        waiting.pop_front();
+        // Taken before anything else is asked of the folder: a change from here on gives it
+        // another time, and the next call reads again.
+        const auto time = modified(folder);
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (!error) {
+            // A link to "/" or to the home folder would take in everything there.
+            if (viaLink && contains(real, realTop)) continue;
+            if (!reached.insert(real).second) continue;
+        }
+        // A folder that is missing is noted as well, so that its creation is noticed.
+        walk.folders.push_back(folder);
+        walk.times.push_back(time);
+        if (error) continue;
+        const Listing listing = listed(folder);
+        walk.files.insert(walk.files.end(), listing.files.begin(), listing.files.end());
+        plain.insert(plain.end(), listing.folders.begin(), listing.folders.end());
+        linked.insert(linked.end(), listing.links.begin(), listing.links.end());
+    }
+    return walk;
 }
 
 }  // namespace
@@ -192,6 +286,8 @@
     return found;
 }
 
+// The times as they are now, to compare with those of the last read. The read itself takes its
+// times in walked(), folder by folder.
 DesktopEntries::Stamps DesktopEntries::stamps(const std::vector<std::filesystem::path>& folders) const {
     Stamps found;
     for (const auto& folder : folders) found.push_back(modified(folder));
@@ -199,8 +295,8 @@
 }
 
 std::vector<DesktopEntry> DesktopEntries::entries() const {
-    // Every folder read, subfolders included, so that a change in any of
-    // them is noticed; a new or removed entry changes its folder's time.
+    // Every folder read, subfolders and linked folders included, so that a change in any of them
+    // is noticed; a new or removed entry or link changes its folder's time.
     std::lock_guard lock(mutex_);
     const std::vector<std::filesystem::path> tops = folders();
     // The top folders are compared too: a changed environment can name other folders while the old
@@ -208,36 +304,25 @@
     if (readAt_ && !readFolders_.empty() && readTops_ == tops && stamps(readFolders_) == *readAt_) return entries_;
 
     std::vector<std::filesystem::path> read;
+    // One for each folder in `read`, in the same order.
+    Stamps times;
     std::vector<DesktopEntry> found;
     std::set<std::string> seen;
     for (const std::filesystem::path& top : tops) {
-        // Noted before the walk, even if the folder does not exist: it then has no time, and its
-        // creation later causes a new read.
-        read.push_back(top);
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator walk(
-            top, std::filesystem::directory_options::skip_permission_denied, error);
+        // A top folder that does not exist is among the folders of its walk: it then has no time,
+        // and its creation later causes a new read.
+        const Walk walk = walked(top);
+        read.insert(read.end(), walk.folders.begin(), walk.folders.end());
+        times.insert(times.end(), walk.times.begin(), walk.times.end());
         std::vector<DesktopEntry> here;
-        // An error, such as a missing top folder, ends the walk of this one only; the entries
-        // found so far stay.
-        for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-            const std::filesystem::directory_entry& item = *walk;
-            std::error_code kindError;
-            if (item.is_directory(kindError)) {
-                read.push_back(item.path());
-                continue;
-            }
-            if (item.path().extension() != ".desktop" || !item.is_regular_file(kindError)) continue;
-            // Only the last extension goes: "org.telegram.desktop.desktop" becomes
-            // "org.telegram.desktop".
-            std::string id = item.path().lexically_relative(top).replace_extension().string();
-            std::replace(id.begin(), id.end(), '/', '-');
+        for (const std::filesystem::path& file : walk.files) {
+            const std::string id = entryId(file, top);
             if (seen.contains(id)) continue;
-            std::optional<DesktopEntry> entry = DesktopEntry::read(item.path(), id);
+            std::optional<DesktopEntry> entry = DesktopEntry::read(file, id);
             if (!entry) continue;
             // Marked before the checks below, so that a hidden entry, or one of another type,
-            // still hides its namesake in a later folder. A file that could not be read as an
-            // entry marks nothing.
+            // still hides its namesake in a later folder, or later in this walk. A file that
+            // could not be read as an entry marks nothing.
             seen.insert(id);
             if (entry->value("Hidden") == "true" || entry->value("Type") != "Application") continue;
             here.push_back(std::move(*entry));
@@ -248,8 +333,10 @@
         for (auto& entry : here) found.push_back(std::move(entry));
     }
     readTops_ = tops;
-    readFolders_ = read;
-    readAt_ = stamps(read);
+    readFolders_ = std::move(read);
+    // Not the times of this moment: they would cover up a change made after a folder was listed,
+    // and the stored list would lack it until the next change.
+    readAt_ = std::move(times);
     entries_ = std::move(found);
     // The copy for the caller is made while the lock is still held.
     return entries_;
